When a wrongly typed argument is a string, the error text quotes it, but some characters that show nothing are copied in raw. A zero-width space, soft hyphen, byte order mark, line separator, direction mark or C1 control leaves `"7"` looking like a clean value. Show these as `\u{...}` escapes, as ASCII controls already are, so the message reveals what was sent. Visible text, accented letters included, must read as before.

The quoting helper `quoted` walks the text one byte at a time. Its `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies any other byte unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character outside ASCII is ever escaped. That is right for letters, but it is wrong for characters that print nothing. The comment on `quoted` promises the escapes of a debug print, and a debug print exists to make such characters visible.

Take the text 7 followed by U+200B, whose bytes are E2 80 8B. Today the three bytes go straight into the output, so the message shows what looks like `"7"`, and whoever reads it cannot see the extra character. With the change, the byte E2 is recognised as the start of a three-byte sequence, the sequence decodes to 0x200b, and the result is `"7\u{200b}"`. The text é, bytes C3 A9, decodes to 0xe9, which is not among the characters to escape, so both bytes are still copied as they are. This matters most for `read_u64`, which the dispatcher uses for `id`: a page that sends the number as a string probably gets its value back through this quoting.

The decision needs a whole code point, so I put it in a small function that looks at a position in the text and returns the code to escape, or 0. Testing single bytes in the `switch` cannot work, because the bytes 80 to 9F also occur as continuation bytes of ordinary letters. Escaping everything outside ASCII would be simpler, but it would make any non-English text unreadable in the message. I prefer a short fixed list: the C1 controls, the soft hyphen, the zero-width characters and direction marks around U+200B, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. All of them take two or three bytes, so longer sequences need no decoding.

Once a character is escaped, its remaining bytes must not be copied as well. The loop therefore has to run over an index that can move past them, by one byte for codes from 0x80 to 0x7ff and by two for those above. A sequence cut off at the end of the text must not cause a read beyond it, so a missing byte counts as 0, fails the continuation check, and the bytes present are copied as they are today. The two-byte and three-byte ranges are checked separately, so an overlong three-byte spelling of a C1 control is not mistaken for the real one. One visible cost is that an emoji joined with U+200D now shows the joiner as an escape, which is acceptable in a diagnostic text.

A test should pin one two-byte case such as U+00AD giving `\u{ad}`, and three-byte cases such as U+200B and U+FEFF with ordinary text after them, which proves that the skip is exact. It should also check that é, € and a four-byte emoji come out unchanged, and that a newline and U+0001 still give `\n` and `\u{1}`.

@@ -48,11 +48,36 @@
     return negative ? "-" + out : out;
 }
 
+// The code of the control or invisible character whose UTF-8 bytes start at pos, or 0 when the byte
+// there is to be copied as it is: visible text, or part of a malformed sequence.
+unsigned code_to_escape(const std::string& text, size_t pos)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    unsigned lead = byte(pos);
+    if (lead < 0x20 || lead == 0x7f)
+        return lead;
+    if ((lead & 0xe0) == 0xc0 && continues(pos + 1)) {
+        unsigned code = ((lead & 0x1f) << 6) | (byte(pos + 1) & 0x3f);
+        // C1 controls and the soft hyphen.
+        if ((code >= 0x80 && code <= 0x9f) || code == 0xad)
+            return code;
+    } else if ((lead & 0xf0) == 0xe0 && continues(pos + 1) && continues(pos + 2)) {
+        unsigned code = ((lead & 0x0f) << 12) | ((byte(pos + 1) & 0x3f) << 6) | (byte(pos + 2) & 0x3f);
+        // Zero-width characters, line separators, direction marks and the byte order mark.
+        if ((code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e)
+            || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff)
+            return code;
+    }
+    return 0;
+}
+
 // A text in double quotes with the escapes of a debug print.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -61,10 +86,13 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (unsigned code = code_to_escape(text, i)) {
                 char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+                std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
                 out += escaped;
+                // The escape stands for the whole character, so its further bytes are passed over.
+                if (code >= 0x80)
+                    i += code < 0x800 ? 1 : 2;
             } else {
                 out.push_back(static_cast<char>(c));
             }
